Text is drawn from a single font face, the first one fontconfig offers that opens. When that face has no glyph for a character, the player sees the face's missing-character box, even if another installed font has the character. Such a character should be drawn from an installed scalable font that fontconfig offers for it, at the same pixel size and on the same baseline as the rest of the line. Characters the first face has must look as they do today, and the box should remain when no such font is offered. Unreadable captions and messages depend on which fonts a machine has, so this matters.

The present code treats "the face" as one thing. `OpenFace` walks a list of four patterns, from "WenQuanYi Micro Hei:lang=zh-cn" down to the empty pattern, and breaks out of the loop as soon as one match opens. The comment promises the CJK face first and then anything fontconfig can offer, but the later patterns are used only when an earlier one yields no file that opens. They do nothing for a character that the opened face lacks.

The visible symptom comes from `RenderGlyph`. It calls `FT_Load_Char` on `Face.face` and gives up only on an error. A missing character is not an error for FreeType: the character maps to glyph index 0, and loading glyph 0 succeeds with the face's missing-character shape, usually a box. So the function goes on to take the advance and render that box as if it were the character.

`FcFontMatch` makes this more likely than the pattern list suggests. It returns the closest font it knows, not an exact match, so a machine without the named font still gets some face from the first pattern. That face may have most Chinese characters and still lack some symbols, or the other way round. The loop cannot notice, because it never asks about coverage.

The decision therefore belongs to each character, not to start-up. I keep the existing search for the main face exactly as it is in order and patterns, so the main face is the one that opens today. Only when `FT_Get_Char_Index` gives 0 in every open face do I ask fontconfig again, this time with a pattern that carries a character set holding that one code point. Fontconfig ranks character coverage high when it matches, so this is the direct way to ask for a font that has the character.

One alternative the code suggests is to open all four patterns at start-up and try them in turn. I reject it because the patterns often resolve to the same file, and none of them says anything about a particular character. A font that has the character could be installed and still never be tried. Opening a ranked list from `FcFontSort` would cover more, but it holds many files that most runs never need, while the lookup by character opens a file only when text calls for one.

The state has to change shape for this. A single `pixelSize` next to a single `face` is enough today, because `SetFaceSize` returns early when the size already matches. With two faces sharing that number, the main face could be set to 14, the fallback would be taken as already sized, and its glyph would load at no valid size. I pair each `FT_Face` with its own `pixelSize` in a small struct and keep these in a vector whose first element is the main face.

The fontconfig configuration also has to live longer. `OpenFace` destroys it before returning, yet a missing character can turn up at any later draw. Loading the configuration again for each lookup would repeat the font scan on the game's thread, so I keep the pointer in `FaceState` and destroy it in `CloseFace`, after the faces are closed. If no face opens at all, `CloseFace` still releases the configuration, because it checks that pointer separately.

Matching a pattern and opening its file is now needed in two places, so I move it into one helper that takes the pattern and frees it. `OpenFace` then parses each pattern text and stops at the first face it gets. The fallback lookup builds its own pattern, with the zh-cn language and a request for scalable fonts, and adds the character set. The pattern holds its own reference to that set, so the set can be destroyed straight after it is added.

A match is still only the nearest font, so the fallback must be checked after it opens. If `FT_Get_Char_Index` returns 0, the font does not have the character either and I close it. I also refuse a face that is not scalable, since a bitmap-only font may reject sizes 12 and 14, the sizes the game sets for its default and message fonts. In both cases the character goes back to the main face with index 0, which draws the same box as today.

Take code point 0x3021 at size 14 and suppose the main face lacks it. Under the present lines `FT_Load_Char` resolves it to index 0; if the box has an advance of 448 in 26.6 units, the stored advance is (448 + 32) >> 6, which is 7 pixels. Under the new lines the main face gives 0, a second face is opened and gives, say, index 812, its own `pixelSize` goes from 0 to 14, and an advance of 896 becomes 14 pixels. The character is readable, and what follows it on the line moves 7 pixels to the right.

Now take code point 0x41, which the main face has at, say, index 36. Today `FT_Load_Char` finds 36 and loads it. With the new lines the loop over the open faces stops at the first one with the same 36, and `FT_Load_Glyph` loads it with the same `flags`. No further font is looked for, so ordinary text keeps its pixels and advances.

The baseline stays a property of the line. `AscentOf` splits the em box by the ascender and descender of the main face, and I keep it reading the first face only. If it followed whichever face drew a glyph, one borrowed character could shift the text up or down. The borrowed glyph is placed from that shared baseline by its own `bitmap_top`, as every glyph is.

The cost falls on the first draw of a missing character, which runs one fontconfig match and perhaps opens a file. Faces already opened as fallbacks are tried before another lookup, so several missing symbols from the same font open it once. Rendered glyphs are kept per font and code point, so a character that no font has should not trigger a lookup on every frame, though a second font size asks again. I accept that rather than add another table of failures.

A test should pin down that a character the main face has renders identically before and after a missing one is drawn, since that exercises the separate sizes. Drawing one missing character at 12 and then at 14 checks that the fallback is resized as well. Releasing the fonts and drawing again should find a main face afresh. Whether a borrowed glyph can be checked exactly depends on the fonts installed on the test machine, so such a case probably has to skip when only one font is present. The remarks that speak of one CJK face also have to say that other faces can stand in.

@@ -1,6 +1,7 @@
 // Text: GBK strings decoded to code points, glyphs rendered by FreeType from a CJK face found
-// through fontconfig, cached per font and code point, composed a line at a time and handed to
-// the renderer as coverage (the black edge first, then the glyphs in their colour).
+// through fontconfig (or, for a character it lacks, from another installed face that has it),
+// cached per font and code point, composed a line at a time and handed to the renderer as
+// coverage (the black edge first, then the glyphs in their colour).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
@@ -55,45 +56,85 @@
 platform::HandleTable<Font, platform::kHandleFont> Fonts;
 Font DefaultFont;
 
-// ---------------------------------------------------------------- the face
+// ---------------------------------------------------------------- the faces
+
+// An open face and the pixel size last set on it.
+struct SizedFace {
+    FT_Face face = nullptr;
+    int pixelSize = 0;
+};
 
 struct FaceState {
     bool tried = false;
     FT_Library library = nullptr;
+    FcConfig* config = nullptr;  // kept to look for faces with the characters the open ones lack
+    // The main face first, then the fallbacks in the order the text needed them.
+    std::vector<SizedFace> faces;
+} Face;
+
+// Opens the face fontconfig matches to a pattern, or returns nullptr. Frees the pattern.
+FT_Face OpenMatch(FcPattern* pattern) {
+    FcConfigSubstitute(Face.config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(Face.config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match == nullptr) return nullptr;
     FT_Face face = nullptr;
-    int pixelSize = 0;
-} Face;
-
-// Asks fontconfig for the CJK face first, then anything it can offer.
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        if (FT_New_Face(Face.library, reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
+    }
+    FcPatternDestroy(match);
+    return face;
+}
+
+// Opens the main face: asks fontconfig for the CJK face first, then anything it can offer.
 bool OpenFace() {
     if (FT_Init_FreeType(&Face.library) != 0) {
         Face.library = nullptr;
         return false;
     }
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return false;
+    Face.config = FcInitLoadConfigAndFonts();
+    if (Face.config == nullptr) return false;
     const char* patterns[] = {"WenQuanYi Micro Hei:lang=zh-cn", ":lang=zh-cn", "sans-serif", ""};
     for (const char* text : patterns) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text));
         if (pattern == nullptr) continue;
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
+        FT_Face face = OpenMatch(pattern);
+        if (face == nullptr) continue;
+        Face.faces.push_back({face, 0});
+        return true;
+    }
+    return false;
+}
+
+// Opens one more face for a character the open ones lack; false when fontconfig offers none.
+bool OpenFallbackFace(uint32_t codePoint) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn:scalable=true"));
+    if (pattern == nullptr) return false;
+    FcCharSet* wanted = FcCharSetCreate();
+    if (wanted == nullptr) {
         FcPatternDestroy(pattern);
-        if (match == nullptr) continue;
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            if (FT_New_Face(Face.library, reinterpret_cast<const char*>(file), index, &Face.face) != 0)
-                Face.face = nullptr;
-        }
-        FcPatternDestroy(match);
-        if (Face.face != nullptr) break;
-    }
-    FcConfigDestroy(config);
-    return Face.face != nullptr;
+        return false;
+    }
+    const bool added = FcCharSetAddChar(wanted, codePoint) && FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the pattern holds its own reference
+    if (!added) {
+        FcPatternDestroy(pattern);
+        return false;
+    }
+    FT_Face face = OpenMatch(pattern);
+    if (face == nullptr) return false;
+    // The match is only the nearest font: it may lack the character too, or come in fixed sizes.
+    if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, codePoint) == 0) {
+        FT_Done_Face(face);
+        return false;
+    }
+    Face.faces.push_back({face, 0});
+    return true;
 }
 
 bool FaceReady() {
@@ -101,26 +142,46 @@
         Face.tried = true;
         OpenFace();
     }
-    return Face.face != nullptr;
+    return !Face.faces.empty();
 }
 
 void CloseFace() {
-    if (Face.face != nullptr) FT_Done_Face(Face.face);
+    for (const SizedFace& open : Face.faces) FT_Done_Face(open.face);
+    if (Face.config != nullptr) FcConfigDestroy(Face.config);
     if (Face.library != nullptr) FT_Done_FreeType(Face.library);
     Face = FaceState{};
 }
 
-bool SetFaceSize(int size) {
-    if (Face.pixelSize == size) return true;
-    if (FT_Set_Pixel_Sizes(Face.face, 0, static_cast<FT_UInt>(size)) != 0) return false;
-    Face.pixelSize = size;
+bool SetFaceSize(SizedFace* sized, int size) {
+    if (sized->pixelSize == size) return true;
+    if (FT_Set_Pixel_Sizes(sized->face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+    sized->pixelSize = size;
     return true;
 }
 
-// The em box of `size` pixels split between ascender and descender as the face splits its line.
+// The face to draw a character from, with *index its glyph there: the first open face that has
+// it, else a newly opened fallback, else the main face with glyph 0 (its missing-character box).
+// The reference holds until the next call. FaceReady() must be true.
+SizedFace& FaceFor(uint32_t codePoint, FT_UInt* index) {
+    for (SizedFace& open : Face.faces) {
+        *index = FT_Get_Char_Index(open.face, codePoint);
+        if (*index != 0) return open;
+    }
+    if (OpenFallbackFace(codePoint)) {
+        SizedFace& fallback = Face.faces.back();
+        *index = FT_Get_Char_Index(fallback.face, codePoint);
+        return fallback;
+    }
+    *index = 0;
+    return Face.faces.front();
+}
+
+// The em box of `size` pixels split between ascender and descender as the main face splits its
+// line; glyphs from a fallback face sit on the same baseline.
 int AscentOf(int size) {
-    const int asc = Face.face->ascender;
-    const int desc = Face.face->descender;
+    const FT_Face face = Face.faces.front().face;
+    const int asc = face->ascender;
+    const int desc = face->descender;
     if (asc <= 0 || asc - desc <= 0) return size * 4 / 5;
     return static_cast<int>(std::lround(static_cast<double>(size) * asc / (asc - desc)));
 }
@@ -178,12 +239,14 @@
 }
 
 void RenderGlyph(const Font& font, uint32_t codePoint, Glyph* glyph) {
-    if (!SetFaceSize(font.size)) return;
+    FT_UInt index = 0;
+    SizedFace& source = FaceFor(codePoint, &index);
+    if (!SetFaceSize(&source, font.size)) return;
     const bool smooth = IsSmooth(font.type);
     // Light hinting keeps the thin strokes of small CJK glyphs on whole pixels.
     const FT_Int32 flags = FT_LOAD_DEFAULT | (smooth ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Char(Face.face, codePoint, flags) != 0) return;
-    FT_GlyphSlot slot = Face.face->glyph;
+    if (FT_Load_Glyph(source.face, index, flags) != 0) return;
+    FT_GlyphSlot slot = source.face->glyph;
     glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_LIGHT : FT_RENDER_MODE_MONO) != 0) return;
     glyph->left = slot->bitmap_left;
@@ -376,7 +439,8 @@
 
 int CreateFontToHandle(const char* fontName, int size, int thick, int fontType, int charSet, int edgeSize,
                        int italic, int handle) {
-    // Every font uses the one CJK face; name, character set, edge size and slant are not ours to vary.
+    // Every font uses the same main face and fallbacks; name, character set, edge size and slant
+    // are not ours to vary.
     (void)fontName, (void)charSet, (void)edgeSize, (void)italic, (void)handle;
     Font font;
     font.size = ClampSize(size);
